The shorter-arc slerp check with a sign-flipped end quaternion accepts some wrong results: a halfway rotation that turns the opposite way passes, and so does one with stray x or z parts. It should accept the correct rotation in either overall sign and reject these.

The check interpolates halfway from `identity` to `negated` and then compares `std::fabs(q.y)` and `std::fabs(q.w)` with the sine and cosine of `kHalfPi / 4`. The reason given is sound, since a quaternion and its negative are the same rotation. However, that freedom covers one sign shared by all four components, whereas separate absolute values allow each component its own sign. Flipping only y or only w gives the inverse rotation, which is a different result. The x and z components are not checked at all.

Take q = (0, 0.383, 0, -0.924), an eighth of a turn the wrong way. Both sizes match, so the present assertions pass. I want the expected quaternion aligned with q through the sign of their four-component dot product, and then compared component by component. For this q the dot product is about 0.146 - 0.854 = -0.707, so the expected value becomes (0, -0.383, 0, -0.924), and y misses by about 0.765. The correct result in its negative form, (0, -0.383, 0, -0.924), has a dot product of about -1 and still passes.

Calling `ExpectQuat` directly would be simpler, but it would fix the overall sign. The header promises only the shorter arc, so an implementation may rightly return either sign. Checking that the product of y and w is positive would catch the inverse but would still ignore x and z. A small helper built on `ExpectQuat` keeps the same `kTol` and covers every component.

No existing strictness is lost, because matching the aligned quaternion implies the two size checks. The long way still fails: its midpoint is about (0, -0.924, 0, 0.383), which matches neither sign of the expected value. A NaN component fails too, since the comparison falls back to the positive sign and `EXPECT_NEAR` rejects it. The comment about comparing only sizes would become false, so it has to change as well.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(q.y, y, kTol);
     EXPECT_NEAR(q.z, z, kTol);
     EXPECT_NEAR(q.w, w, kTol);
+}
+
+// A quaternion and its negative are the same rotation, so q may have either overall sign. All four
+// components must share that sign: flipping only w, say, gives the inverse rotation.
+void ExpectSameRotation(const D3DXQUATERNION& q, float x, float y, float z, float w) {
+    const float dot = q.x * x + q.y * y + q.z * z + q.w * w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    ExpectQuat(q, sign * x, sign * y, sign * z, sign * w);
 }
 
 TEST(D3dx, QuaternionFromYawPitchRoll) {
@@ -49,10 +57,9 @@
     // The same rotation written with the opposite sign still gives the short way.
     const D3DXQUATERNION negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
     D3DXQuaternionSlerp(&q, &identity, &negated, 0.5f);
-    // A quaternion and its negative are the same rotation, so only sizes are compared. The short
-    // way gives about 0.383 for y; the long way would give 0.924.
-    EXPECT_NEAR(std::fabs(q.y), std::sin(kHalfPi / 4), kTol);
-    EXPECT_NEAR(std::fabs(q.w), std::cos(kHalfPi / 4), kTol);
+    // The short way gives about 0.383 for y and 0.924 for w, or both negated. The long way would
+    // give the two sizes the other way round, and with opposite signs.
+    ExpectSameRotation(q, 0, std::sin(kHalfPi / 4), 0, std::cos(kHalfPi / 4));
 }
 
 TEST(D3dx, HermiteMeetsItsEndsAndFollowsTheTangents) {
